Building the message catalogue from a module's string table goes the long way round. The table is stored in bundles of sixteen texts, yet the code asks Windows for every id separately and relies on LoadStringW's zero-buffer special case to get at the text. It then pairs ids with texts in a second pass.

Please read each bundle as the one block it is. The catalogue must keep the same ids, texts and order, and ids without a text must stay out. If a bundle's data ends early, keep the texts that are complete.

ResourcesFromModule first collects the bundle numbers of the module's RT_STRING resources, then turns each number back into sixteen ids and calls LoadStringW for every one of them. LoadStringW has to turn the id into a bundle number again, find that bundle and step to the right slot. So the code starts with a bundle, gives that knowledge up, and has the system recover it sixteen times over.

The call itself is also awkward. A buffer size of zero makes LoadStringW store a pointer to the text instead of copying it, so a `const wchar_t*` variable is passed by address under a reinterpret_cast to LPWSTR. This is documented behaviour, but it needs a comment to be understood, and it exists only because the code wants the text in place. Reading the resource directly gives the same pointer without the special case.

The bundle format is simple and fixed. It is sixteen entries in id order, each a 16-bit length followed by that many UTF-16 units, with length 0 for an id that has no text. FindResourceW, LoadResource and LockResource give the start of the block and SizeofResource gives its size, so one pass over the block yields all of its texts. I put this in a ReadBundle function next to CollectBundle, whose comment already explains how ids map to bundle numbers.

The other awkward part is the second pass. `texts` is a std::vector of std::u8string, and when it grows, its strings move. A short string usually keeps its characters inside the object, so a c_str() pointer taken too early would dangle. That is why the present code collects `ids` separately and fills `entries` only after the last text is in. With a std::deque, adding at the end leaves the existing elements where they are, so an Add member can store the text and its entry together. Reserving space in the vector would also work, but it needs a count up front, and the result would be wrong if that count were ever too low.

Take bundle 7 with "Update" at id 98 and "Close" at id 99. Today the inner loop asks for ids 96 to 111, LoadStringW returns 6 for id 98, 5 for id 99 and 0 for the other fourteen, and `entries` ends up with 98 and 99. In ReadBundle, `firstId` is (7 - 1) * 16, again 96. The first two lengths are 0 and are skipped, k = 2 has length 6 and gives id 98, and k = 3 has length 5 and gives id 99. The remaining twelve lengths are 0, so the same two entries come out in the same order, from a single lookup.

Because the code now walks the data itself, it has to respect the size of the block. The loop stops when `at` reaches `end`, and a length larger than the units that remain ends the bundle. If the bundle above were only 20 bytes, it would hold 10 units: two zero lengths, the 6, the six letters of "Update", and the length 5 of the next text. No units remain for that 5, so id 98 is kept and id 99 is left out. Texts from other bundles are not affected.

One detail must carry over. A string table can be built with terminated strings, and then the stored length counts the final zero: "OK" has length 3. The present code builds the u8string from utf8.c_str(), which stops at that zero, and Add does the same, so the catalogue text is still "OK". Building it from the full length would put a stray zero at the end of the stored string.

Which language is used should not change either. FindResourceW takes no language argument and, as far as I know, follows the same search order as LoadStringW, but a module that carries several languages is worth checking. The rest of the function can stay, because `catalogue` and `catalogueSize` are taken from `entries` only after every bundle has been read. The returned set still lives until the process ends, as the program expects.

A test should load a module with texts in at least two bundles and gaps between the ids, and compare ids, texts and order with what LoadStringW returns for the same ids. It should include a text with non-ASCII characters, a one-character text, which is where a moved string would show up, and the first and last id of a bundle. The case of a bundle that ends early needs a specially built resource, so it probably deserves a small module of its own.

@@ -1,5 +1,6 @@
 #include "ResourceModule.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -32,9 +33,17 @@
 
 // One catalogue read from a module; kept for the life of the process.
 struct ModuleCatalogue {
-    std::vector<std::u8string> texts;
+    // A deque leaves its elements in place as it grows, so entries can point into them.
+    std::deque<std::u8string> texts;
     std::vector<res::CatalogueEntry> entries;
     res::Resources resources{};
+
+    void Add(int id, const wchar_t* text, std::size_t length) {
+        const std::string utf8 = Utf8(std::wstring(text, length));
+        // Up to the first zero: a table may store its texts with a terminator.
+        texts.emplace_back(reinterpret_cast<const char8_t*>(utf8.c_str()));
+        entries.push_back({id, texts.back().c_str()});
+    }
 };
 
 BOOL CALLBACK CollectBundle(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR context) {
@@ -45,27 +54,33 @@
     return TRUE;
 }
 
+// Adds the texts of one bundle to the catalogue. The bundle is a block of 16 texts in
+// id order, each a 16-bit length and then that many UTF-16 units; an id without a
+// text has length 0. Reading stops where the block ends, even within a text.
+void ReadBundle(HMODULE module, unsigned bundle, ModuleCatalogue& catalogue) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(bundle), RT_STRING);
+    if (!found) return;
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return;
+    const auto* at = static_cast<const wchar_t*>(LockResource(loaded));
+    if (!at) return;
+    const wchar_t* const end = at + SizeofResource(module, found) / sizeof(wchar_t);
+    const int firstId = static_cast<int>((bundle - 1) * 16);
+    for (int k = 0; k < 16 && at < end; ++k) {
+        const std::size_t length = *at++;
+        if (length > static_cast<std::size_t>(end - at)) return;
+        if (length > 0) catalogue.Add(firstId + k, at, length);
+        at += length;
+    }
+}
+
 }  // namespace
 
 const res::Resources& ResourcesFromModule(HMODULE module) {
     auto* catalogue = new ModuleCatalogue;  // lives as long as the process
     std::vector<unsigned> bundles;
     EnumResourceNamesW(module, RT_STRING, CollectBundle, reinterpret_cast<LONG_PTR>(&bundles));
-    std::vector<int> ids;
-    for (unsigned bundle : bundles) {
-        for (int k = 0; k < 16; ++k) {
-            const int id = static_cast<int>((bundle - 1) * 16) + k;
-            const wchar_t* text = nullptr;
-            // With a zero buffer size LoadStringW hands out the text in place.
-            const int n = LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-            if (n <= 0 || !text) continue;
-            const std::string utf8 = Utf8(std::wstring(text, static_cast<std::size_t>(n)));
-            catalogue->texts.emplace_back(reinterpret_cast<const char8_t*>(utf8.c_str()));
-            ids.push_back(id);
-        }
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        catalogue->entries.push_back({ids[i], catalogue->texts[i].c_str()});
+    for (unsigned bundle : bundles) ReadBundle(module, bundle, *catalogue);
 
     catalogue->resources = res::BuiltInResources();
     catalogue->resources.catalogue = catalogue->entries.data();
